The tests for the settings dialog's OK button check the seven values the dialog owns and the download folder. They say nothing about the other stored numbers: the retry count, the notification switch and the connections per file. OK could start writing or losing those without a test failing. Please cover that OK leaves them as stored, on a first start, after a normal OK, and when a limit can't be parsed.

The names in `kDialogValues` are the seven values that OK writes. The settings table has more rows than that: `dirtosave` and the three numbers `retries`, `notify` and `connections`. The first-start test checks the seven defaults and then that `dirtosave` does not exist in the key, so the folder is covered. The three numbers are not. If OK stored `retries` as 3 after a first start, every check in that test would still pass, although a default that was never chosen would now be fixed in the user's key.

The contract is clear from the store's interface. `save_settings` writes the seven dialog values and then reads the key back into the model, and setting a value in the model stores nothing by itself. Two things follow for the three numbers. What is in the key stays there, and a value changed only in memory is replaced by the stored one when OK reloads. Both are worth pinning, because a well-meant change that stores the whole table would break them without any visible sign in the dialog.

I keep the three settings in one array next to `kDialogValues`, as `Setting` values rather than as strings. The stored name then comes from `entry_of`, and the same array serves both the key and the model. The first-start test gains a loop that expects none of the three to exist in the key. A separate test covers the case where they are already stored. Extending the test that rewrites the seven values would be possible, but its subject is what OK must write, and this is what OK must leave alone.

In the new test the key holds 6, 0 and 4, all different from the defaults 3, 1 and 0, so a reload that fell back to defaults would be caught. The model is then set to 2, 1 and 1 before OK, so storing the model's values would be caught as well. For `retries`, the key must still hold 6 after OK, and the model must have gone from 2 back to 6. A wrong write would leave 2 in the key and fail the first of these checks.

I run this with two texts in the first limit entry. With "5" all seven values are written. With "-" the limit can't be parsed, so the write stops at `maxdls` and `all_written` is false, but the reload still runs and completes. The three numbers have to come out the same both ways. The second round also depends on the first having restored the model, since each `set` is expected to return true, which it does only when the value really changes. I leave `dirtosave` out of the array because it is text and has a change handler of its own. Nothing in the program has to change for these checks, since they only record behaviour that the store already promises.

@@ -18,6 +18,9 @@
 constexpr const char* kDialogValues[] = {"qualitytosave", "infoforeachfile", "execafterdl",
                                          "renametoor",    "dllistB",         "maxdls",
                                          "maxdls1page"};
+
+// The stored numbers OK has no part in: it reads them back, but never writes them.
+constexpr Setting kOutsideDialog[] = {Setting::retries, Setting::notify, Setting::connections};
 
 class SettingsSaveTest : public SettingsStoreTest {
  protected:
@@ -119,6 +122,36 @@
     EXPECT_EQ(stored(kDialogValues[i]), expected[i]) << kDialogValues[i];
   // The folder is written by its entry's change handler only, and the entry never changed.
   EXPECT_FALSE(key().value_exists("dirtosave"));
+  for (const Setting setting : kOutsideDialog)
+    EXPECT_FALSE(key().value_exists(entry_of(setting).name)) << entry_of(setting).name;
+}
+
+TEST_F(SettingsSaveTest, OkLeavesTheNumbersOutsideTheDialogAsStored) {
+  const int32_t kept[] = {6, 0, 4};  // none of them the default
+  const int32_t changed[] = {2, 1, 1};
+  {
+    RegistryKey k = key();
+    for (std::size_t i = 0; i < std::size(kOutsideDialog); ++i)
+      ASSERT_TRUE(k.write_integer(entry_of(kOutsideDialog[i]).name, kept[i]));
+  }
+  ASSERT_TRUE(load_settings(settings_).complete);
+
+  // With a limit that can't be parsed the write stops early, but the reload runs all the same.
+  for (const std::string limit1 : {"5", "-"}) {
+    SCOPED_TRACE(limit1);
+    // Changed in memory only: OK doesn't store these, and its reload takes them back.
+    for (std::size_t i = 0; i < std::size(kOutsideDialog); ++i)
+      EXPECT_TRUE(settings_.set(kOutsideDialog[i], changed[i]));
+
+    const Confirmed ok = press_ok({0, limit1, "10"});
+    EXPECT_EQ(ok.all_written, limit1 == "5");
+    EXPECT_TRUE(ok.load.complete);
+    for (std::size_t i = 0; i < std::size(kOutsideDialog); ++i) {
+      const auto name = entry_of(kOutsideDialog[i]).name;
+      EXPECT_EQ(key().read_integer(name), kept[i]) << name;
+      EXPECT_EQ(settings_.number(kOutsideDialog[i]), kept[i]) << name;
+    }
+  }
 }
 
 TEST_F(SettingsSaveTest, NoQualityChosenIsStoredAsMinusOne) {
